When one part of a long JSON string body turns out to hold something the side-by-side reading cannot take, such as a "\u" escape or invalid UTF-8, the answer for the whole body is already settled. Today the remaining pieces are still measured and UTF-8 checked in full. That work is thrown away, and the caller reads the string in order from the start. Once a piece is refused, the other pieces should give up early, so that a doomed attempt costs far less on large bodies. The return value, the text produced and the empty output on refusal must stay as they are.

`unescape_json_string_in_pieces` maps `text_length` over the pieces and then walks the resulting lengths, returning false at the first missing one. A single refused piece therefore decides the outcome for the whole body. The trouble is when that decision takes effect: the walk starts after `pool.map` has returned, and `map` runs all of its items to the end. `text_length` knows nothing about the other pieces, so a refusal found in the first few bytes does not shorten the work on the rest.

Take a body of 64 MiB with line feeds at regular short distances and a `\u00e9` near its start. With `kPieceBytes` at 1 MiB, that gives about 64 pieces. Under the present lines the first piece returns `std::nullopt` almost at once, because `json_short_escape('u')` yields nothing. The other pieces, 63 or so, still go through `skip_string_bytes` from end to end and then through `is_valid_utf8`. After all that the function returns false, and the caller reads the string in order, so the bytes are scanned again. This is not a rare input: any writer that escapes non-ASCII characters produces it.

The pieces need a shared sign that one of them has been refused. I put it in a small `Refusal` class around a `std::atomic<bool>`, with `given()` to ask and `give()` to record the refusal and return the missing length. `text_length` calls `give()` where it finds something it cannot take, and it returns `std::nullopt` without a verdict of its own when `given()` is already true. In the 64 MiB example, pieces being measured stop at their next escape. Pieces that start later stop at their first escape, which is normally their first byte, since the cuts fall before escaped line feeds.

I considered throwing from the task instead, but that would not help: `map` lets all tasks finish before it rethrows, and `text_length` is `noexcept`. Checking a first piece alone before mapping the others would catch an early `\u` but miss one in the middle, and it would delay bodies that are fine. A shared flag works wherever the refusal occurs and needs nothing new from the pool.

Relaxed memory ordering is enough. A piece that sees the flag late merely does some work that turns out to be useless, and no other data is published through the flag. By the time `map` returns, its tasks have finished, so the calling thread reads the final value. The load sits inside the loop over escapes, where it is a plain read of a value that changes at most once from false to true, so I expect its cost to be small beside the scanning. A second load comes just before `is_valid_utf8`, because a long plain run may have passed since the last escape and the UTF-8 check is another complete pass over the piece.

The stop is not instantaneous. A piece inside a long run of plain bytes finishes that run, and one already inside `is_valid_utf8` finishes the check. With pieces of about 1 MiB that remainder is small, and cutting the scans into smaller blocks would complicate the code for little gain. If the refused piece is the last one reached, nothing is saved, but nothing is lost either.

Accepted bodies give the same lengths as before. The piece `\ncd` has 4 bytes and 1 escape, so its length is 3 under both the present and the new lines. `text_length` returns nothing only when the flag is set, either by itself or by another piece, so one test of `refusal.given()` after the map can replace the test on each length, and the sum can dereference the lengths safely. That test comes before `out.resize(total)`, so a refused body still leaves `out` untouched.

Tests should pin down results rather than timing. A body of several pieces with a `\u` escape in the first, a middle or the last piece should return false with `out` empty, and so should one with an invalid UTF-8 byte in those places. A body holding just short escapes and valid text should return true with the same text as the reader that works in order. Running the refused cases repeatedly on a pool with several workers would exercise different interleavings.

@@ -1,5 +1,6 @@
 #include "core/utils/json/json_string_pieces.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Whether a piece of the body was found that only the reading in order reads (or rejects). The
+// pieces measured at the same time share it: one refused piece makes the other lengths useless.
+class Refusal {
+public:
+    bool given() const noexcept { return given_.load(std::memory_order_relaxed); }
+    // Refuses the body; returns the length of the refused piece, which is nothing.
+    std::optional<std::size_t> give() noexcept {
+        given_.store(true, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+
+private:
+    std::atomic<bool> given_{false};
+};
 
 // Whether the backslash at `at` begins an escape: an even number of backslashes stands before it.
 bool begins_escape(std::string_view body, std::size_t at) noexcept {
@@ -40,14 +56,17 @@
 }
 
 // The length of the text of a piece, or nothing when the piece holds what only the reading in
-// order reads (or rejects).
-std::optional<std::size_t> text_length(std::string_view piece) noexcept {
+// order reads (or rejects), which gives the refusal, or when another piece has given it.
+std::optional<std::size_t> text_length(std::string_view piece, Refusal& refusal) noexcept {
     std::size_t escapes = 0;
     for (std::size_t at = skip_string_bytes(piece, 0); at < piece.size(); at = skip_string_bytes(piece, at + 2)) {
-        if (piece[at] != '\\' || at + 1 == piece.size() || !json_short_escape(piece[at + 1])) return std::nullopt;
+        if (refusal.given()) return std::nullopt;
+        if (piece[at] != '\\' || at + 1 == piece.size() || !json_short_escape(piece[at + 1])) return refusal.give();
         ++escapes;
     }
-    if (!is_valid_utf8(piece)) return std::nullopt;
+    // The check of the UTF-8 is a second pass over the piece: not begun for a refused body.
+    if (refusal.given()) return std::nullopt;
+    if (!is_valid_utf8(piece)) return refusal.give();
     return piece.size() - escapes;
 }
 
@@ -69,12 +88,14 @@
 bool unescape_json_string_in_pieces(std::string_view body, std::string& out, ThreadPool& pool) {
     const std::vector<std::string_view> pieces = pieces_of(body);
     if (pieces.size() < 2) return false;
+    Refusal refusal;
     const std::vector<std::optional<std::size_t>> lengths =
-        pool.map(pieces, [](std::string_view piece) { return text_length(piece); });
+        pool.map(pieces, [&refusal](std::string_view piece) { return text_length(piece, refusal); });
+    // A length is missing only when the refusal was given.
+    if (refusal.given()) return false;
     std::vector<std::size_t> offsets;
     std::size_t total = 0;
     for (const std::optional<std::size_t>& length : lengths) {
-        if (!length) return false;
         offsets.push_back(total);
         total += *length;
     }
